The property list tests leave parts of the documented contract unchecked. The round trip compares a stored type just for the "yes" entry, and the "no" check would still pass if that entry were lost. Nothing covers the written date and Base64 text, hashes and string lists as input, or isPropertyListContainer. The hand-written document has no data, date or boolean element. Please cover these cases, and also the refusal of a real and a date whose text is unusable, so that a change which alters saved documents or loses value types makes the tests fail.

The header promises more than these tests hold it to. It names the element or elements for each value kind, says that a QVariantHash is written as a dict and a QStringList as an array, fixes the date format, and declares isPropertyListContainer. The tests need to follow that contract, because property lists are a stored format, and a silent shift in it probably surfaces later as a document that something else cannot read.

The round trip has a blind spot that is easy to miss. Its value checks go through conversions such as toLongLong(), toDouble() and toBool(), and QVariant converts generously. Only the "yes" entry has its metaType compared. If the reader returned the integer as the text "-9007199254740993", toLongLong() would still give the expected number and the test would pass, although the header promises a qint64. Once stored types are compared, the same result fails, because QString and LongLong have different type ids.

The "no" entry is weaker still. If the writer or the reader lost it, m.value("no") would be an invalid QVariant, toBool() would return false, and EXPECT_FALSE would be satisfied. Comparing m.size() with value.size() catches the lost entry, and comparing type ids catches it a second time, since an invalid variant has no Bool type. I therefore want both checks, with the size first because it describes the failure most directly.

For the types, I could write one metaType line per key beside each value check. I prefer a loop over the input map, comparing each entry's type id with that of the entry read back. The loop includes "yes", so the separate Bool comparison is no longer needed, and a kind added to the input later is covered without another line. This works because the input already uses the types that the header gives for reading, such as qint64 for the integer. The key goes into the failure message, since an id mismatch alone would not say which entry is wrong.

A round trip also cannot see an error that writing and reading share. If both sides moved to another date format, the value would still come back equal while documents already saved stopped being readable. So I check the written bytes in two spots where the header is explicit. The date must appear as 2015-03-03T14:05:09Z inside a date element, and the bytes 00 01 FF must appear as the Base64 text AAH/. For the data I look for the text without its tags, because the header says nothing about white space around it, and a test should not forbid what the contract leaves open.

Hashes and string lists need a test of their own, because they cannot come back as the type they went in with. A QVariantHash with a string and a QStringList inside must return as a QVariantMap whose "tags" entry is a QVariantList. Putting them into the main round trip would break the loop's rule that the types match, and excluding them there would blur it. In the new test I compare the type id of "tags" as well as its contents, because QVariant converts between string lists and variant lists, and a comparison of contents might hide the difference.

For isPropertyListContainer, the header says that it judges the value's own kind, a dictionary or a list. The four container kinds should be accepted even when they are empty. An invalid variant, a bool, a qint64, a double, a string and a byte array should be refused. The interesting case lies between the two functions: a map holding a list with a null in it is a container by its own kind, yet dataFromPropertyList must refuse it, because a value inside it has no property list form. Asserting both results on the same value records that the first function does not answer for the contents. The null also sits two levels down, so the refusal has to travel up through a list and a map.

The reader's hand-written document stops at a string, an integer, a real and the two containers around them. Data, dates and booleans are therefore not read there from text that our own writer did not produce. I extend that document with one of each, with both boolean elements. For the false element I check the type id too, for the same reason as with "no": a missing key also converts to false.

Among the malformed inputs, the integer 1.5 and the data text * are already expected to fail. A real containing x and a date containing yesterday are the obvious counterparts, since neither has a value of its declared kind. The header's rule that the reader returns nothing for bytes that are no property list of these elements applies to them just as well.

I leave two things out on purpose. The header describes dates as UTC but does not say how a date in another time zone is treated when it is written, so a check for that would rest on a guess. It is also not explicit about a plain string passed to dataFromPropertyList as the outermost value, so the container test asks only isPropertyListContainer about such values. The comment at the top of the file lists what the tests do, so it has to mention the written form, the hashes and string lists, and the containers.

@@ -1,8 +1,9 @@
 /*
  * Checks that property list values survive being written to XML and read back with their types and
  * precision intact, and that unusable input yields an empty optional. Writing and reading are
- * tested together in the round trip, then the reader alone is given a hand-written document,
- * malformed ones and one nested too deeply.
+ * tested together in the round trip, which also checks the written form of some values. Hashes and
+ * string lists are read back as maps and lists, and containers are told from other values. Then the
+ * reader alone is given a hand-written document, malformed ones and one nested too deeply.
  */
 #include <QDateTime>
 
@@ -34,14 +35,21 @@
     const auto bytes = dataFromPropertyList(value);
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->contains("<plist version=\"1.0\">"));
+    // The written text is checked too, since a mistake shared by writer and reader would cancel out
+    // in the round trip. "AAH/" is the Base64 form of the three bytes under "data".
+    EXPECT_TRUE(bytes->contains("<date>2015-03-03T14:05:09Z</date>"));
+    EXPECT_TRUE(bytes->contains("AAH/"));
     const auto back = propertyListFromData(*bytes);
     ASSERT_TRUE(back);
     const QVariantMap m = back->toMap();
     EXPECT_EQ(m.value("text").toString(), value.value("text").toString());
     EXPECT_EQ(m.value("int").toLongLong(), -9007199254740993LL);
     EXPECT_EQ(m.value("real").toDouble(), 0.30000000000000004);
-    // The stored type is compared as well, since toBool() would also convert a number or a text.
-    EXPECT_EQ(m.value("yes").metaType().id(), QMetaType::Bool);
+    // The size and the stored types are compared as well, since the conversions used here would also
+    // accept a value of another type, and toBool() gives false for an entry that is missing.
+    EXPECT_EQ(m.size(), value.size());
+    for (auto it = value.cbegin(); it != value.cend(); ++it)
+        EXPECT_EQ(m.value(it.key()).metaType().id(), it.value().metaType().id()) << it.key().toStdString();
     EXPECT_TRUE(m.value("yes").toBool());
     EXPECT_FALSE(m.value("no").toBool());
     EXPECT_EQ(m.value("data").toByteArray(), QByteArray("\x00\x01\xFF", 3));
@@ -54,17 +62,59 @@
     EXPECT_TRUE(std::isnan(propertyListFromData(*dataFromPropertyList(QVariantList{std::nan("")}))->toList().at(0).toDouble()));
 }
 
+TEST(PropertyList, ReadsHashesAndStringListsBackAsMapsAndLists)
+{
+    // Neither type has an element of its own, so the types differ after the round trip.
+    const QVariantHash hash{
+        {"name", QStringLiteral("x")},
+        {"tags", QStringList{"a", "b"}},
+    };
+    const auto bytes = dataFromPropertyList(hash);
+    ASSERT_TRUE(bytes);
+    const auto back = propertyListFromData(*bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->metaType().id(), QMetaType::QVariantMap);
+    const QVariantMap m = back->toMap();
+    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(m.value("name").toString(), QStringLiteral("x"));
+    EXPECT_EQ(m.value("tags").metaType().id(), QMetaType::QVariantList);
+    EXPECT_EQ(m.value("tags"), QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(PropertyList, TellsContainersByTheirOwnKind)
+{
+    for (const QVariant& container : {QVariant(QVariantMap{}), QVariant(QVariantHash{}),
+                                      QVariant(QVariantList{}), QVariant(QStringList{})})
+        EXPECT_TRUE(isPropertyListContainer(container)) << container.typeName();
+    for (const QVariant& other : {QVariant(), QVariant(true), QVariant::fromValue<qint64>(1),
+                                  QVariant(2.5), QVariant(QStringLiteral("x")), QVariant(QByteArray("x"))})
+        EXPECT_FALSE(isPropertyListContainer(other)) << other.metaType().id();
+
+    // The contents do not matter to it, so a container can still be refused when it is written.
+    const QVariantMap unwritable{{"x", QVariantList{QVariant::fromValue(nullptr)}}};
+    EXPECT_TRUE(isPropertyListContainer(unwritable));
+    EXPECT_FALSE(dataFromPropertyList(unwritable));
+}
+
 TEST(PropertyList, ReadsADocumentWithHeaderAndRefusesMalformedOnes)
 {
     const QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"plist.dtd\">\n"
                            "<plist version=\"1.0\"><dict>\n  <key>a</key>\t<integer> 12 </integer>\n"
-                           "<key>b</key><array><string>x</string><real>2.5</real></array></dict></plist>\n";
+                           "<key>b</key><array><string>x</string><real>2.5</real></array>\n"
+                           "<key>c</key><data>AAH/</data><key>d</key><date>2015-03-03T14:05:09Z</date>\n"
+                           "<key>e</key><true/><key>f</key><false/></dict></plist>\n";
     // The spaces around 12 and the white space between the elements must not affect the values.
     const auto v = propertyListFromData(doc);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->toMap().value("a").toLongLong(), 12);
     EXPECT_EQ(v->toMap().value("b").toList().at(1).toDouble(), 2.5);
+    EXPECT_EQ(v->toMap().value("c").toByteArray(), QByteArray("\x00\x01\xFF", 3));
+    EXPECT_EQ(v->toMap().value("d").toDateTime(), QDateTime(QDate(2015, 3, 3), QTime(14, 5, 9), Qt::UTC));
+    EXPECT_TRUE(v->toMap().value("e").toBool());
+    // A missing entry would convert to false as well, so the type is checked first.
+    EXPECT_EQ(v->toMap().value("f").metaType().id(), QMetaType::Bool);
+    EXPECT_FALSE(v->toMap().value("f").toBool());
 
     for (const char* bad : {
              "",
@@ -73,7 +123,9 @@
              "<plist><dict><string>a</string></dict></plist>",               // value without key
              "<plist><unknown/></plist>",
              "<plist><integer>1.5</integer></plist>",
+             "<plist><real>x</real></plist>",
              "<plist><data>*</data></plist>",
+             "<plist><date>yesterday</date></plist>",
              "<plist><string>a</string><string>b</string></plist>",          // two roots
              "<plist><array><string>a</array></plist>",                      // not well formed
          })
